When a host name resolves to more than one address and connecting fails, the error gives the reason for the last address tried and does not say which address that was. If an IPv6 address times out and the IPv4 one then refuses, the user reads only about the refusal, although the timeout may be the real problem and explains the long wait. The message should give the reason for every address tried, in the order of the attempts, each together with its address. A host with a single address should keep the message it has today.

ConnectTcp walks the resolved addresses and keeps one string, last, for the reason of a failure. It assigns that string in the four ways an attempt can fail: socket gives no descriptor, connect fails at once, the wait for POLLOUT runs out, or SO_ERROR reports a problem. Each assignment overwrites the one before it, so when no descriptor is left at the end, the text holds only the final reason. The comment above the function says so itself.

The loss matters because the addresses of one name often fail for different reasons. The default host is localhost, which on many machines resolves to both ::1 and 127.0.0.1. The message names the host and the port but no address, so even the one reason that survives cannot be tied to an attempt. Each address also gets the full timeout, so a silent first address can cost most of the waiting time and leave no trace in the message.

Take localhost with port 2514, where ::1 is tried first and times out, and 127.0.0.1 then refuses. Under the present lines the result is "cannot connect to localhost:2514: Connection refused". Under the new lines it is "cannot connect to localhost:2514: ::1: connect timed out; 127.0.0.1: Connection refused". The prefix is the same, and the old reason is still there at the end, now behind its address.

I replace last with a string called failures that grows by one entry per failed address. Two small helpers do the work: AddressText turns a resolved address into its numeric form, and AddFailure appends an entry with "; " as the separator, which OpenSslErrors probably uses as well when it joins several errors. A vector of reasons joined at the end would also work, but the entries are needed only as one text, so building that text directly is shorter. For the address I use getnameinfo with NI_NUMERICHOST, because it handles IPv4 and IPv6 alike and makes no reverse lookup. Calling inet_ntop would need a separate case for each family.

With a single address, the host name or literal already says what was tried, and "cannot connect to 127.0.0.1:2514: 127.0.0.1: Connection refused" would only repeat itself. The flag several is therefore set from the resolved list before the loop, and AddFailure writes the address only when it is true. That host gets exactly the text it gets today. The price is that a name with one wrong address still does not show that address, which I accept in return for leaving the common message alone.

The use of errno needs care. getnameinfo may change errno, so the reason has to become text before the address is looked up. AddFailure takes the reason as a finished string and makes the lookup inside its body, so strerror has already run by then. Passing the address text as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated. In the branches that close the descriptor, the reason is still recorded before close is called, as it is now.

Some smaller cases remain. If getnameinfo fails, the entry says "unknown address" and keeps its reason, so an attempt is never dropped from the list. If the list were empty, the text would still be "no address", although a successful lookup should always bring at least one entry. When a later address connects, the earlier failures are discarded without a message, which matches the present behaviour. The order of the attempts and the timeout for each do not change. The comment above ConnectTcp has to change too, since it promises only the last failure.

A test should pin down the single-address text first: connecting to 127.0.0.1 on a closed port has to give the same message as before, with no second mention of the address. For several addresses, a test can use a name that resolves to both loopback addresses with nothing listening, and check that both numeric addresses appear with a reason each. That depends on how the machine resolves the name, so the test has to check the resolution first and skip when only one address comes back. Existing tests that look for the prefix or for the final reason should still pass, but any that compare a whole message for a name with several addresses would have to be checked.

@@ -61,6 +61,27 @@
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The numeric form of a resolved address without its port, such as 127.0.0.1 or ::1. No reverse
+// lookup is made.
+std::string AddressText(const struct addrinfo &ai)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// Appends the failure of one address to failures, behind the address itself when named is set.
+// reason comes as finished text, because looking up the address can change errno.
+void AddFailure(std::string *failures, const struct addrinfo &ai, bool named, const std::string &reason)
+{
+    if (!failures->empty())
+        *failures += "; ";
+    if (named)
+        *failures += AddressText(ai) + ": ";
+    *failures += reason;
+}
+
 // Waits until fd is ready for events; false on a timeout or failure.
 bool WaitFd(int fd, short events, int timeout_ms)
 {
@@ -79,7 +100,8 @@
 
 // Tries the resolved addresses in order and returns the first connected descriptor, which the
 // caller owns, or -1. Each address gets the full timeout: two silent ones at 5000 ms take about 10
-// seconds. The error text names the last failure.
+// seconds. The error text gives the failure of every address in the order tried, each behind its
+// address when there are several.
 int ConnectTcp(const Options &options, std::string *error)
 {
     struct addrinfo hints = {};
@@ -93,15 +115,17 @@
         return -1;
     }
     int fd = -1;
-    std::string last = "no address";
+    // With a single address the host in the message says enough, and the reason stands alone.
+    bool several = res != nullptr && res->ai_next != nullptr;
+    std::string failures;
     for (struct addrinfo *ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
         fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
-            last = std::strerror(errno);
+            AddFailure(&failures, *ai, several, std::strerror(errno));
             continue;
         }
         if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            last = std::strerror(errno);
+            AddFailure(&failures, *ai, several, std::strerror(errno));
             close(fd);
             fd = -1;
             continue;
@@ -111,9 +135,9 @@
         int soerr = 0;
         socklen_t len = sizeof(soerr);
         if (!WaitFd(fd, POLLOUT, options.timeout_ms)) {
-            last = "connect timed out";
+            AddFailure(&failures, *ai, several, "connect timed out");
         } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
-            last = std::strerror(soerr != 0 ? soerr : errno);
+            AddFailure(&failures, *ai, several, std::strerror(soerr != 0 ? soerr : errno));
         } else {
             break;
         }
@@ -122,7 +146,9 @@
     }
     freeaddrinfo(res);
     if (fd < 0) {
-        *error = "cannot connect to " + options.host + ":" + port + ": " + last;
+        if (failures.empty())
+            failures = "no address";
+        *error = "cannot connect to " + options.host + ":" + port + ": " + failures;
         return -1;
     }
     int one = 1;
